The tests for lists whose query failed when first read claim that nothing moves and nothing happens. They check only reports, messages, the page, the history and that the list is still closed. A handler that silently changed stored records or the current record would pass.

They also try only some user actions: one arrow key, setting the star, "select all", the first operation and one filter option. Cover the remaining star, mark and selection actions, the other operations and filters, more movement keys and the lower-area links. Also verify what the list tells the detail page that pages through it.

The parameterised test `DoesNothingOnAListThatNeverOpened` stages a damaged source, runs one handler as a user action and then looks at the outcome. At present the outcome consists of no error report, no message, the same `g_PageNo`, the same `g_History.ListCount` and a data control that is still not open. These checks catch a handler that fails loudly or navigates away. They do not catch one that quietly does something.

The quiet case is a real possibility on the contact pages. There the damaged source is the view that the list reads, while the `contacts` table stays intact. A select link that updates `contacts` without consulting the list would therefore succeed: no error would be raised, no page would change, and the test would pass. For the other kinds the record table itself is replaced, so the same mistake would most likely surface as a report about a missing column.

So the first need is a check on stored data. I want it to cover the mark, the star and any other column, without the test having to know which column a handler might touch. `storedRows` asks SQLite for the column names of the kind's record table, builds an expression that quotes and concatenates all of them, and returns the result for every row as one string. Comparing that string before and after the handler covers every column.

A simpler alternative is the fixture's `conFlagged`, which counts contacts with a non-zero column. It needs the column name, handles contacts only, and would miss one mark moving from one contact to another. The generic string costs four queries per case and also works for the two related-grid places, where the list's own table is intact. On a damaged table there are no rows, so `group_concat` gives Null, and `coalesce` turns that into an empty string.

A snapshot alone is not enough for the link that clears marks. If no contact is marked, clearing every mark changes nothing, and the check could not see it. The test therefore marks contact 2 of `kAnna` once the page has been entered, before it takes the snapshot. It has to be done after entry, because `SetQuery` clears the kind's marks before it binds the list.

Take `SelectNone` on the contact list as an example. The present handlers call only `SelectClicked(0)`, so index 1 is never exercised. Suppose `SelectClicked(1)` ran its update regardless of the list: the mark of `anna/2` would go from 1 to 0, and none of the present checks would look at it. With the new comparison, the quoted value of that column differs between the two strings and the case fails. With the program behaving as `ListForm` documents, the strings are equal.

The second need is the claim that nothing moves. I copy the kind's `CurrentRecord` before the action and compare its id and e-mail afterwards. I leave `rowFollow` out of this comparison, because the `RowColChange` and `MoveComplete` handlers set it to 1 themselves. The grid must also have no current row, which `DataGrid::currentRow` expresses as -1.

For the places that act on the list itself, I also check that `chk_select` is not laid over a cell: `row()` must be -1. I skip this for the related grids. There the main list was read normally, so its mark box is that list's own business and says nothing about the damaged grid.

The third need is the set of actions. The grid handlers press only `Key_Down`, so `MoveKeys` adds up, page up, page down, home and end. The list handlers gain clearing the star, unticking the mark, the two remaining select links, the other items of the operation combo and the two lower-area links. They also gain a search for a record by id. The operation count comes from `Cbo_Operation->count()`, because each kind has its own items and a fixed number would be wrong for some of them. That needs the `QComboBox` header.

The schedule day list has three filter options, and the single `kFilter` handler chooses only option 2. I turn it into three handlers, one per option, so that a failure names the option. The existing choice of option 2 is kept as `FilterDone`, so no coverage is lost. `cases()` then loops over these handlers for `kSchDay`, as it does for the other groups.

The detail page needs a test of its own, because the paging links do not reveal what the list answers. `ListForm` promises that a list that never opened counts 0 rows and that the moves leave it alone. `GetIndex` gives 0 for an empty list, and `ListFind` returns 0 for an id at or below 0. `PagesThroughNoRows` pins these values on the five detail pages. It calls each move directly, since the moves let errors reach the caller, and it expects no exception.

For example, on the contact detail page a count of 0 and an index of 0 are expected before the moves and again after each of them. If `MoveNext` armed the row follow before noticing that there is no list, `rowFollow` would become 1. A later move completed by the list would then be followed at the wrong time. The test sets `rowFollow` to 0 first and expects 0 at the end, and it expects `shownId()` to be 0 because the detail form never had a record to show.

I considered calling `ListRefresh` and clicking a statistics row as well, but both run the query again. A query on a source that is still damaged fails again and is rightly reported, so they do not belong in a test that expects silence. For `ListFind` with a positive id I check only the side effects, since the documented return value for a missing record is the id of a first row, which does not exist here.

The remaining risk is that an action documented as inert is not inert in some kind's form. In that case the failing case names both handler and place, which is what this table of cases is for. The program itself needs no change: every new expectation follows from the comments on `ListForm`, `DataGrid` and `CellCheckBox`, and the checks already in place all stay.

@@ -14,6 +14,7 @@
 #include "platform/grid/datagrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -64,6 +65,22 @@
         show(p.page, QString(), p.related);
     }
 
+    // Every value stored in the record table of the place's kind, as one text. A damaged table
+    // holds no rows; the contacts stay whole, since only the view that lists them is damaged.
+    QString storedRows(const Place& p) {
+        const QString table = kindInfo(p.kind).table;
+        const QString values =
+            conn->scalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || ') "
+                                        "FROM pragma_table_info(?)"),
+                         {table})
+                .str();
+        return conn
+            ->scalar(QStringLiteral("SELECT coalesce(group_concat(%1), '') FROM %2")
+                         .arg(values, table),
+                     Params{})
+            .str();
+    }
+
     ListForm& list(const Place& p) { return formOf<ListForm>(kindForms(p.kind).list); }
     RelatedRecordsForm& related(const Place& p) {
         return formOf<RelatedRecordsForm>(kindForms(p.kind).related);
@@ -108,6 +125,12 @@
 const Handler kGridHandlers[] = {
     {"Click", [](UnopenedListTest& t, const Place& p) { t.click(t.grid(p)); }},
     {"KeyDown", [](UnopenedListTest& t, const Place& p) { t.press(t.grid(p), Qt::Key_Down); }},
+    {"MoveKeys",
+     [](UnopenedListTest& t, const Place& p) {
+         for (const int key :
+              {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+             t.press(t.grid(p), key);
+     }},
     {"RowColChange",
      [](UnopenedListTest& t, const Place& p) {
          // As after a first touch, when every change of the current cell is followed.
@@ -130,6 +153,21 @@
     {"Star", [](UnopenedListTest& t, const Place& p) { t.list(p).Edit_Star(-1); }},
     {"SelectAll", [](UnopenedListTest& t, const Place& p) { t.list(p).SelectClicked(0); }},
     {"Operation", [](UnopenedListTest& t, const Place& p) { t.list(p).OperationChosen(0); }},
+    {"Unmark",
+     [](UnopenedListTest& t, const Place& p) { Q_EMIT t.list(p).chk_select->clicked(false); }},
+    {"ClearStar", [](UnopenedListTest& t, const Place& p) { t.list(p).Edit_Star(0); }},
+    {"SelectNone", [](UnopenedListTest& t, const Place& p) { t.list(p).SelectClicked(1); }},
+    {"SelectInvert", [](UnopenedListTest& t, const Place& p) { t.list(p).SelectClicked(2); }},
+    {"OtherOperations",
+     [](UnopenedListTest& t, const Place& p) {
+         // Each kind has items of its own; their item data is their position.
+         const int items = t.list(p).Cbo_Operation->count();
+         for (int item = 1; item < items; ++item)
+             t.list(p).OperationChosen(item);
+     }},
+    {"DetailLink", [](UnopenedListTest& t, const Place& p) { t.list(p).DetailLinkClicked(); }},
+    {"RelatedLink", [](UnopenedListTest& t, const Place& p) { t.list(p).RelatedLinkClicked(); }},
+    {"Find", [](UnopenedListTest& t, const Place& p) { t.list(p).ListFind(1, kAnna); }},
 };
 
 // The detail page's paging links, over the list it pages through.
@@ -145,9 +183,20 @@
 };
 
 // The schedule day list's own filter options.
-const Handler kFilter{"Filter", [](UnopenedListTest& t, const Place& p) {
-                          dynamic_cast<form_sch_day&>(t.list(p)).FilterChosen(2);
-                      }};
+const Handler kFilterHandlers[] = {
+    {"FilterAll",
+     [](UnopenedListTest& t, const Place& p) {
+         dynamic_cast<form_sch_day&>(t.list(p)).FilterChosen(0);
+     }},
+    {"FilterOpen",
+     [](UnopenedListTest& t, const Place& p) {
+         dynamic_cast<form_sch_day&>(t.list(p)).FilterChosen(1);
+     }},
+    {"FilterDone",
+     [](UnopenedListTest& t, const Place& p) {
+         dynamic_cast<form_sch_day&>(t.list(p)).FilterChosen(2);
+     }},
+};
 
 struct Case {
     Handler handler;
@@ -173,7 +222,8 @@
         for (const Place& p : {kAccDetail, kConDetail, kOppDetail, kDocDetail, kSchDetail})
             all.push_back({h, p});
     }
-    all.push_back({kFilter, kSchDay});
+    for (const Handler& h : kFilterHandlers)
+        all.push_back({h, kSchDay});
     return all;
 }
 
@@ -191,6 +241,11 @@
     dialogs.helpTexts.clear();
     dialogs.messages.clear();
     const int entries = g_History.ListCount;
+    // A mark that a select link could clear; the entry of the page clears those set before it.
+    if (c.place.kind == Kind::Contact)
+        markContact(kAnna, 2);
+    const QString stored = storedRows(c.place);
+    const CurrentRecord current = currentRecord(c.place.kind);
 
     runAsUserAction([&] { c.handler.act(*this, c.place); });
 
@@ -198,6 +253,13 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(g_PageNo, c.place.page); // no other page opened
     EXPECT_EQ(g_History.ListCount, entries);
+    EXPECT_EQ(storedRows(c.place), stored); // nothing written behind the list's back
+    EXPECT_EQ(currentRecord(c.place.kind).id, current.id);
+    EXPECT_EQ(currentRecord(c.place.kind).email, current.email);
+    EXPECT_EQ(grid(c.place).currentRow(), -1);
+    // No mark box over a row that is not there (a related grid's list has rows of its own).
+    if (!c.place.relatedGrid)
+        EXPECT_EQ(list(c.place).chk_select->row(), -1);
     EXPECT_FALSE(dataControl(c.place).recordset()->isOpen());
 }
 
@@ -205,6 +267,48 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.handler.name) + '_' +
                                     info.param.place.name;
+                         });
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// What the list answers to the detail page that pages through it: no rows, and moves that go
+// nowhere, raise nothing and leave the row follow as it was.
+class EachDetailPage : public UnopenedListTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(EachDetailPage, PagesThroughNoRows) {
+    const Place& p = GetParam();
+    stage(p);
+    ASSERT_FALSE(dataControl(p).recordset()->isOpen());
+    dialogs.helpTexts.clear();
+    currentRecord(p.kind).rowFollow = 0;
+    ListForm& paged = list(p);
+    void (ListForm::*const moves[])() = {&ListForm::MoveFirst, &ListForm::MovePrevious,
+                                         &ListForm::MoveNext, &ListForm::MoveEnd};
+
+    runAsUserAction([&] {
+        EXPECT_EQ(paged.GetListCount(), 0);
+        EXPECT_EQ(paged.GetIndex(), 0);
+        EXPECT_EQ(paged.ListFind(0, QString()), 0);
+        for (const auto move : moves) {
+            EXPECT_NO_THROW((paged.*move)());
+            EXPECT_EQ(paged.GetListCount(), 0);
+            EXPECT_EQ(paged.GetIndex(), 0);
+        }
+    });
+
+    EXPECT_TRUE(reportTags().isEmpty()) << reportTags().join(u'\n').toStdString();
+    EXPECT_EQ(currentRecord(p.kind).rowFollow, 0);
+    EXPECT_EQ(detail(p).shownId(), 0);
+    EXPECT_FALSE(dataControl(p).recordset()->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, EachDetailPage,
+                         ::testing::Values(kAccDetail, kConDetail, kOppDetail, kDocDetail,
+                                           kSchDetail),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Alt+F4 in the contact list reaches the main window, whose close ends the program, whatever the
